The catalogue's rules and errors are written by hand, and the build accepts whatever they hold. A repeated or misspelt name, a remedy left empty by a forgotten comma, or a doubled blank where two string literals meet all compile and can reach the reference text.

The build should refuse an entry whose name is not kebab-case or is already taken by another rule or error, whose texts are empty or broken over lines, or whose prose has stray blanks or a closing full stop. The failure should say what is wrong. Lookups and the texts handed out stay as they are.

The two tables here are `constexpr` arrays of aggregates made almost wholly of `std::string_view` members. The compiler checks that each initializer has the right type and nothing more. Any string is as good as any other, so the conventions the entries follow exist only in comments and in the care of whoever writes the next entry.

The error table is the more exposed of the two, because the four members of `errore_controllo` are all strings and none has a marker of its own. If I forget the comma between the explanation and the remedy, the two adjacent literals fuse into one. The explanation then runs on into the remedy, `rimedio` is left value-initialized as an empty `string_view`, and the initializer is still valid. At best a compiler warns about a missing initializer.

Names carry more weight than the other members, since they are what the program looks entries up by. `regola_esiste` compares them exactly, and the command-line tool uses that function to accept a rule name and joins all the rule names with commas for its message. A repeated name makes two entries impossible to tell apart by name, and `regola_esiste` still answers true for it, so the lookup gives no hint that anything is wrong.

The tests cover part of this: they check that an error's name is not accepted as a rule. That is a run-time check in another part of the program, though, and it speaks only after everything is built. Both tables are constant expressions already, so the same question can be answered while this source compiles, next to the entry that causes the trouble.

So I put the conventions into a few `constexpr` predicates and hold the tables to them with `static_assert`. The other choice is a validation function called at run time, but that would need a caller and a way to report, and it would repeat work whose answer cannot change after compilation. The assertions cost nothing in the running program and add nothing to what the header declares.

A plain true-or-false assertion over some forty entries would be tedious to act on. The searches therefore return the index of the first entry at fault, or the table's size when there is none, and each assertion compares that index with `std::size`. Compilers that print both sides of a failed comparison then show the entry's index. Each assertion also covers one member or one relation, so its message can say which convention is broken.

`kebab_valido` accepts lower-case letters and digits in words joined by single hyphens. Its flag starts out true, which rejects a leading hyphen and an empty name by the same path that rejects a doubled or trailing hyphen. For example, `running-time` passes, while `running_time`, `running--time` and `running-` all fail. Today any of the four would compile as an entry's name.

For uniqueness, `primo_ripetuto` looks for each name among the entries before it. Given three entries named `a`, `b` and `a`, it returns 2, and the assertion compares 2 with 3 and fails; under the present code the same table compiles silently. `primo_condiviso` does the same between the errors and the rules, which matters because `regola_esiste` is meant to say false for an error's name.

Both of these uniqueness searches rest on one helper, `ha_nome`, and I let `regola_esiste` use it too. It is the same `std::any_of` with the same equality over the same range, so every name gets the answer it gets now. The gain is that "taken" at compile time and "found" at run time cannot drift apart.

The text checks come in two strengths. `riga_valida` asks for a non-empty text without control characters, which suits an example row. `prosa_valida` adds the rules for prose: no blank at either end, no two blanks in a row and no closing full stop. Example rows must not be held to the second one, because they align their columns with several blanks, and an example that shows an empty last field may probably end in blanks on purpose.

One detail in `carattere_di_controllo` is easy to get wrong. The comment above the rules mentions an example literal with the byte `\xA0`, and where `char` is signed that byte has the value -96, which is less than 0x20. Without the cast to `unsigned char` the check would reject a legitimate example. With the cast the byte is 160, which is neither below 0x20 nor equal to 0x7F, and it passes; the bytes of accented letters pass in the same way.

The doubled blank is the commonest slip I expect in these texts, since long sentences are split over several literals. If one line ends in `"dropped "` and the next begins with `" too"`, the joined text has two blanks; today that goes straight into the explanation, and with `prosa_valida` it stops the build. The opposite slip, a missing blank that glues two words together, cannot be recognized without a dictionary, so I leave that to review.

The cost at compile time needs a thought, because compilers limit the number of steps in one constant evaluation. The uniqueness searches are quadratic, but over a few dozen short names. The texts are scanned a small, fixed number of times, and since each member has an assertion of its own, no single evaluation has to walk through everything. I expect this to stay well under the usual default limits.

A correct build is itself most of the test, since every assertion has to hold for the entries already in place. The existing tests on `regola_esiste` should pass unchanged: true for each rule's name, false for `no-such-rule` and for each error's name. To see the assertions bite, it is worth repeating a name and emptying a remedy locally, one at a time, and confirming that the matching message appears. The file's opening comment and the comments at the rule table and at `regola_esiste` should also mention the new guarantee, so that whoever adds an entry knows where the conventions are kept.

@@ -4,23 +4,102 @@
  * file it concerns. Each error gives a name constant, its cause, its explanation and its remedy.
  * regole_avviso and errori_controllo hand the tables out as spans, and regola_esiste tells whether
  * a name belongs to a rule. Every entry is fixed at compile time in static storage, so pointers to
- * entries, such as the reference's search keeps, stay valid for the whole run.
+ * entries, such as the reference's search keeps, stay valid for the whole run. The form of the
+ * entries is checked while this file compiles: names in kebab-case and used once over both tables,
+ * no text empty or broken over lines, prose without stray blanks or a closing full stop.
  */
 #include "reference/voci_controllo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace strumento {
 
 namespace {
+
+// The checks on the tables' form, run by the static_asserts after each table. The searches return
+// the index of the first entry at fault, or the table's size when there is none, so that a compiler
+// which prints both sides of a failed comparison points at the entry.
+
+// True for lower-case letters and digits in words joined by single hyphens. An empty name is none.
+constexpr bool kebab_valido(std::string_view nome) {
+    bool attesa_parola = true;  // at the start and after a hyphen a word has to follow
+    for (const char c : nome) {
+        if (c == '-') {
+            if (attesa_parola) return false;
+            attesa_parola = true;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            attesa_parola = false;
+        } else {
+            return false;
+        }
+    }
+    return !attesa_parola;
+}
+
+// Compared as an unsigned byte: where char is signed, "\xA0" and accented letters are negative.
+constexpr bool carattere_di_controllo(char c) {
+    const auto valore = static_cast<unsigned char>(c);
+    return valore < 0x20 || valore == 0x7F;
+}
+
+// A text that is there and stays on one line. Example rows are held to this alone: they line up
+// their columns with blanks and may end in some.
+constexpr bool riga_valida(std::string_view testo) {
+    return !testo.empty() && std::none_of(testo.begin(), testo.end(), carattere_di_controllo);
+}
+
+// Prose besides has no blank at its ends, no closing full stop and no two blanks in a row, the
+// usual slip where a sentence is split over two literals.
+constexpr bool prosa_valida(std::string_view testo) {
+    if (!riga_valida(testo)) return false;
+    if (testo.front() == ' ' || testo.back() == ' ' || testo.back() == '.') return false;
+    return std::adjacent_find(testo.begin(), testo.end(),
+                              [](char a, char b) { return a == ' ' && b == ' '; }) == testo.end();
+}
+
+// Whether an entry from inizio up to fine, fine excluded, has exactly this name.
+template <typename Voce>
+constexpr bool ha_nome(const Voce* inizio, const Voce* fine, std::string_view nome) {
+    return std::any_of(inizio, fine, [&](const Voce& v) { return v.nome == nome; });
+}
+
+// The first entry whose member campo fails the check regge.
+template <typename Voce, std::size_t N>
+constexpr std::size_t prima_guasta(const Voce (&tabella)[N], std::string_view Voce::*campo,
+                                   bool (*regge)(std::string_view)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!regge(tabella[i].*campo)) return i;
+    }
+    return N;
+}
+
+// The first entry with the name of an entry before it.
+template <typename Voce, std::size_t N>
+constexpr std::size_t primo_ripetuto(const Voce (&tabella)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ha_nome(tabella, tabella + i, tabella[i].nome)) return i;
+    }
+    return N;
+}
+
+// The first entry of tabella with the name of an entry of altre.
+template <typename Voce, std::size_t N, typename Altra, std::size_t M>
+constexpr std::size_t primo_condiviso(const Voce (&tabella)[N], const Altra (&altre)[M]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ha_nome(altre, altre + M, tabella[i].nome)) return i;
+    }
+    return N;
+}
 
 // Rules in the order regole_avviso returns them. Entries that list fewer values leave the
 // remaining members at their defaults; some add one or two true flags at the end. The
 // nome_nascosto example literal is split after "\xA0" because a hex escape takes every hex digit
 // that follows, and A is one. Worked numbers behind the texts: 132 / 5 = 26.4 is stored as 26,
 // read back as 130 km/h. 3020 / 50 = 60.4 lands in cell 60, 20 m back. 3025 gives 60.5, rounded to
-// even, cell 60; 3075 gives 61.5, cell 62.
+// even, cell 60; 3075 gives 61.5, cell 62. The static_asserts after the table check each entry's
+// form.
 constexpr regola_avviso tabella_regole[] = {
     {nome_parola_ignota,
      "a row whose keyword field matches no keyword of its file: the reader skips it without a word",
@@ -344,6 +423,18 @@
      quale_file::treno},
 };
 
+static_assert(prima_guasta(tabella_regole, &regola_avviso::nome, kebab_valido) == std::size(tabella_regole),
+              "a rule's name is not kebab-case");
+static_assert(primo_ripetuto(tabella_regole) == std::size(tabella_regole),
+              "a rule has the name of a rule before it");
+static_assert(prima_guasta(tabella_regole, &regola_avviso::descrizione, prosa_valida) ==
+                  std::size(tabella_regole),
+              "a rule's description is empty, not one line, or has stray blanks or a closing full stop");
+static_assert(prima_guasta(tabella_regole, &regola_avviso::esempio, riga_valida) == std::size(tabella_regole),
+              "a rule's example is empty or not one row");
+static_assert(prima_guasta(tabella_regole, &regola_avviso::perche, prosa_valida) == std::size(tabella_regole),
+              "a rule's explanation is empty, not one line, or has stray blanks or a closing full stop");
+
 // Errors, each written as a name constant followed by its cause, explanation and remedy. These
 // initializers give no example row and no file. regola_esiste does not search this table.
 constexpr errore_controllo tabella_errori[] = {
@@ -373,6 +464,24 @@
      "give the later station a later time, or the earlier one an earlier time"},
 };
 
+// All the members of an error are texts, so a comma forgotten between two of them still compiles
+// and leaves the remedy empty: the last check here catches it.
+static_assert(prima_guasta(tabella_errori, &errore_controllo::nome, kebab_valido) == std::size(tabella_errori),
+              "an error's name is not kebab-case");
+static_assert(primo_ripetuto(tabella_errori) == std::size(tabella_errori),
+              "an error has the name of an error before it");
+static_assert(primo_condiviso(tabella_errori, tabella_regole) == std::size(tabella_errori),
+              "an error has the name of a rule");
+static_assert(prima_guasta(tabella_errori, &errore_controllo::descrizione, prosa_valida) ==
+                  std::size(tabella_errori),
+              "an error's description is empty, not one line, or has stray blanks or a closing full stop");
+static_assert(prima_guasta(tabella_errori, &errore_controllo::perche, prosa_valida) ==
+                  std::size(tabella_errori),
+              "an error's explanation is empty, not one line, or has stray blanks or a closing full stop");
+static_assert(prima_guasta(tabella_errori, &errore_controllo::rimedio, prosa_valida) ==
+                  std::size(tabella_errori),
+              "an error's remedy is empty, not one line, or has stray blanks or a closing full stop");
+
 }  // namespace
 
 // A span over the static error table; the elements it exposes live for the whole program.
@@ -383,10 +492,9 @@
 std::span<const regola_avviso> regole_avviso() { return tabella_regole; }
 
 // Scans the rule table linearly for an exact, case-sensitive name match. An error's name gives
-// false, since only rules are searched.
+// false, since only rules are searched and the build refuses an error named like a rule.
 bool regola_esiste(std::string_view nome) {
-    return std::any_of(std::begin(tabella_regole), std::end(tabella_regole),
-                       [&](const regola_avviso& r) { return r.nome == nome; });
+    return ha_nome(std::begin(tabella_regole), std::end(tabella_regole), nome);
 }
 
 }  // namespace strumento
